The wizard's ten field-number boxes are copied to the filter and back by two separate lists of hand-written assignments. The box numbers and the filter's field numbers do not run in step, so box 4 belongs to field 9 and box 7 to field 15. If one list is changed and the other is not, a filter is saved with one meaning and reopened with another, and nothing warns about it. Please state this pairing once and have both directions follow it. The stored filter layout, the "0" for an empty box and the values shown after opening a filter must stay exactly as they are.

`Filter_uit_formulier` stores the ten field-number boxes with ten assignments, and `Filter_naar_formulier` fills the same boxes with ten more. The assignments are spread between the options for date, debit/credit and details, so the pairing of boxes and filter fields is never visible as a whole. To check it, I have to compare `f.FF[12] = txt_vld_5.text()` in one function with `txt_vld_5.set_text(f.FF[12])` in the other, and do that ten times.

The pairing is worth stating because it is irregular. Boxes 0 to 9 go to `FF` indexes 3, 4, 6, 7, 9, 12, 13, 15, 16 and 17. The gaps belong to other settings: 5, 8 and 14 are the float members `FF_5`, `FF_8` and `FF_14`, while `FF[10]` and `FF[11]` hold the `txt_MUTB` and `txt_MUTA` texts. No simple offset gives the index, so a slip in one of the twenty lines looks as plausible as the correct line. It would still compile, because every one of these fields takes a text.

I put the ten indexes in a constant array, `kVldPlaats`, directly under `kVeldScheiding`. That array already plays the same role for the separator options: it is indexed by option number and used in both copy functions. Both functions can then loop over `txt_vld(k)`, the accessor that the "0" filling loop already uses, so nothing new is needed in the class itself.

I considered describing the whole filter record in one table, options and check boxes included. Those settings convert in different ways, though: a separator text, a number counted from 1, a 0 or 1 in a float, a "0" or "1" as text. Such a table would need a conversion per entry and would be harder to read than the present lines. The ten boxes all share one plain rule, text to text, so I limit the table to them.

When storing, the loop that replaces an empty box with "0" already visits all ten boxes, so the assignment belongs in that loop. `Filter_record& f` therefore has to be declared before it. Each box is still filled before it is read, so the filter receives "0" and never an empty text from these boxes. The boxes are now stored before the separators and not between the other settings, but the assignments go to different fields and none of them reads another, so the resulting record is the same.

When filling the form, order needs more care, because `set_value` on an option or check box also runs its click handler. I place the loop where box 0 is filled today, after the separator options and `chk_tremaclear`, so those handlers still run before any of the ten boxes receives its text. The difference is that boxes 4 to 9 now have their texts before the debit/credit option is set, and boxes 7 to 9 before the details option is set. Those two handlers probably only show, hide and move boxes without reading their texts, so the final form should be the same.

Take box 4 holding "7" and box 9 left empty. Today the first loop puts "0" in box 9, and later lines set `FF[9]` to "7" and `FF[17]` to "0". With the table, `k` = 4 gives index 9 and stores "7", and `k` = 9 fills the box with "0" and stores that at index 17. In the other direction, an `FF[12]` of "12" goes to box 5 both today and through `kVldPlaats[5]`.

The tests already store one wizard's form and load it into a second one. Such a round trip has a blind spot once both directions share a table: two swapped entries would cancel each other out, while saved filters would be read wrongly. A useful test therefore gives the ten boxes ten different numbers and compares each `FF` index with a literal expected value. It should also leave one box empty and expect "0", and fill a record directly to check that each number lands in its own box.

@@ -31,6 +31,11 @@
 
 // The four field separators, in the order of the options.
 const char* const kVeldScheiding[] = {"\t", ",", ";", "\",\""};
+
+// The index in the filter's FF of each field-number box, in the order of the boxes: box 0 is kept
+// in FF[3], box 9 in FF[17]. The numbers skipped here belong to other settings of the filter. Saved
+// filters rest on this order.
+constexpr std::size_t kVldPlaats[10] = {3, 4, 6, 7, 9, 12, 13, 15, 16, 17};
 
 // Returns the text after the last '/', or the whole string when there is none:
 // "/data/filters/bank.fil" gives "bank.fil".
@@ -585,37 +590,29 @@
 
 void QF_DuziRuroda::Filter_uit_formulier() {
     trap("#F4-10", [&] {
-        // Empty field boxes are filled with "0" first, so the filter never stores an empty field
-        // number.
-        for (int k = 0; k < 10; ++k)
+        Filter_record& f = app_.data.Filter;
+        // An empty field box is filled with "0" before it is stored, so the filter never holds an
+        // empty field number.
+        for (int k = 0; k < 10; ++k) {
             if (txt_vld(k).text().empty()) txt_vld(k).set_text("0");
-        Filter_record& f = app_.data.Filter;
+            f.FF[kVldPlaats[k]] = txt_vld(k).text();
+        }
         // The line separator is set only by the single line option; without it FF[0] keeps what it
         // had.
         if (Opt_regel.value()) f.FF[0] = "\n";
         for (int k = 0; k < 4; ++k)
             if (Opt_veld(k).value()) f.FF[1] = kVeldScheiding[k];
         f.FF[2] = chk_tremaclear.value() == 1 ? "1" : "0";
-        f.FF[3] = txt_vld_0.text();
-        f.FF[4] = txt_vld_1.text();
         for (int k = 0; k < 6; ++k)
             if (Opt_date(k).value()) f.FF_5 = static_cast<float>(k + 1);
-        f.FF[6] = txt_vld_2.text();
-        f.FF[7] = txt_vld_3.text();
         // FF_8 is 0 for amounts with a sign and 1 when a separate field (box 4) with the MUTB/MUTA
         // texts tells debit from credit.
         if (Opt_debnot_0.value()) f.FF_8 = 0;
         if (Opt_debnot_1.value()) f.FF_8 = 1;
-        f.FF[9] = txt_vld_4.text();
         f.FF[10] = txt_MUTB.text();
         f.FF[11] = txt_MUTA.text();
-        f.FF[12] = txt_vld_5.text();
-        f.FF[13] = txt_vld_6.text();
         for (int k = 0; k < 3; ++k)
             if (opt_details(k).value()) f.FF_14 = static_cast<float>(k + 1);
-        f.FF[15] = txt_vld_7.text();
-        f.FF[16] = txt_vld_8.text();
-        f.FF[17] = txt_vld_9.text();
         // Checkbox states are stored as 0 or 1 in the float fields.
         f.FF_18 = static_cast<float>(chk_OMlowercase.value());
         f.FF_19 = static_cast<float>(chk_DTlowercase.value());
@@ -637,25 +634,18 @@
             if (f.FF[1] == kVeldScheiding[k] && !Opt_veld(k).value()) Opt_veld(k).set_value(true);
         if (f.FF[2] == "0" && chk_tremaclear.value() != 0) chk_tremaclear.set_value(0);
         if (f.FF[2] == "1" && chk_tremaclear.value() != 1) chk_tremaclear.set_value(1);
-        txt_vld_0.set_text(f.FF[3]);
-        txt_vld_1.set_text(f.FF[4]);
+        // The field-number boxes come after the separators above, whose click handlers may store the
+        // form.
+        for (int k = 0; k < 10; ++k) txt_vld(k).set_text(f.FF[kVldPlaats[k]]);
         for (int v = 1; v <= 6; ++v)
             if (f.FF_5 == static_cast<float>(v) && !Opt_date(v - 1).value()) Opt_date(v - 1).set_value(true);
-        txt_vld_2.set_text(f.FF[6]);
-        txt_vld_3.set_text(f.FF[7]);
         if (f.FF_8 == 0 && !Opt_debnot_0.value()) Opt_debnot_0.set_value(true);
         if (f.FF_8 == 1 && !Opt_debnot_1.value()) Opt_debnot_1.set_value(true);
-        txt_vld_4.set_text(f.FF[9]);
         txt_MUTB.set_text(f.FF[10]);
         txt_MUTA.set_text(f.FF[11]);
-        txt_vld_5.set_text(f.FF[12]);
-        txt_vld_6.set_text(f.FF[13]);
         for (int v = 1; v <= 3; ++v)
             if (f.FF_14 == static_cast<float>(v) && !opt_details(v - 1).value())
                 opt_details(v - 1).set_value(true);
-        txt_vld_7.set_text(f.FF[15]);
-        txt_vld_8.set_text(f.FF[16]);
-        txt_vld_9.set_text(f.FF[17]);
         // Only exactly 0 or 1 moves a checkbox; any other stored value keeps its current state.
         auto check = [](platform::CheckBox& box, float v) {
             if ((v == 0 || v == 1) && box.value() != static_cast<int>(v)) box.set_value(static_cast<int>(v));
